The app's network port bundle is filled by separate assignments to a default-built NetworkPorts. If NetworkPorts gains a field and nobody updates appNetworkPorts(), the program still compiles and the field keeps its default, which for most of the ports is a null pointer. The do-nothing ports that NetworkPorts starts with are also created on each call, only to be replaced.

Adding a field to NetworkPorts should stop the build here until this file accounts for it. No default should be made and thrown away. Callers must get the same ports and values as today, with makeBinding still empty.

appNetworkPorts() declares a default-built NetworkPorts, assigns fourteen of its fields one by one and returns it. The fifteenth field, makeBinding, is not assigned, and only the comment above the function says that this is intended. Nothing in the code separates a field left out on purpose from a field somebody forgot.

That matters because NetworkPorts lives in a header of its own and grows independently of this function. The struct expects that a port may be missing and that the step needing it is then skipped. That suits a test with a partial set of ports, but in the running app it turns an oversight into a feature that quietly does nothing. The compiler is in a good position to catch this, and the present form gives it nothing to check.

There is a smaller cost in the same lines. NetworkPorts gives screenRegistry, reconnection and build a do-nothing object as their default, so `NetworkPorts ports;` allocates three objects that the later assignments release again. The cost is trivial at run time, but it goes away if the bundle is initialized directly with its final values.

I therefore return a NetworkPorts built with designated initializers. The program already uses concepts and requires clauses in the dialog header that this file includes, so C++20 is available, and NetworkPorts is a plain aggregate. A default member initializer is not evaluated for a field that has its own initializer, so the three do-nothing objects are no longer made. The empty factory becomes a visible `.makeBinding = nullptr`, which gives the same empty std::function as before. A field that is renamed or removed is a compile error, as it already is with the assignments.

Designated initializers alone do not solve the main problem, because a field left out of the list is still legal and takes its default. Some compilers can warn about it, but I do not want to depend on the warning flags of the build. A structured binding closes the gap, since it must have exactly as many names as the aggregate has fields. namesEveryField() binds all fifteen and is never called. The initializer list also has fifteen designators, which the language requires to be distinct, existing fields. While both compile, the list therefore covers the whole struct. The remaining weak point is somebody who extends the binding and ignores the initializer, so the comment on the check points to appNetworkPorts() as the second place to update.

I considered setting makeBinding to pomeloBindingFactory(), which is declared beside appNetworkPorts(), so that no field would be left empty. That would change what callers receive. It could also pull the protocol client into tests that only want the app's ports, so it is a separate decision. A default factory that makes an inert binding has a similar drawback, because it would hide a forgotten assignment that today fails with std::bad_function_call.

Two examples show the difference. Suppose NetworkPorts gains a sixteenth field, a shared_ptr to some new port. Under the present lines the file compiles and appNetworkPorts() returns that field as null. Under the new lines the binding offers fifteen names for sixteen fields, so the build fails in this file. For the struct as it is now, `static_cast<bool>(appNetworkPorts().makeBinding)` is false under the present lines and false under the new ones, and on the default platform isIOS is false in both cases.

Designators must follow declaration order, so some values are now produced in a different sequence: spinner comes before scenes, and the store addresses are read before the platform flag. I see no dependency between these expressions, since each one either default-constructs an adapter or reads a setting. One thing still has to be checked: androidStoreUrl() and iosStoreUrl() now initialize a std::string instead of being assigned to one, so their return type must convert implicitly. They probably return std::string, in which case nothing else is needed.

The callers take the bundle by value into a local variable, so they compile unchanged and can still assign makeBinding afterwards. A test should pin down that the eleven port pointers are non-null, that makeBinding is empty, and that isIOS and the two addresses match the run's settings. The field count needs no run-time test, because a mismatch does not build. The file's opening comment also has to mention the check, so that whoever meets the compile error learns why it is there.

@@ -3,7 +3,8 @@
  * small adapters here cover scenes, screen modules and the reconnection loop; they keep no state
  * and pass their look-ups on to `client`, so an answer can change from one call to the next.
  * appNetworkPorts() creates these and the shared ports and returns them by value, together with
- * the platform flag and the store addresses.
+ * the platform flag and the store addresses. namesEveryField() ties this file to the fields of
+ * NetworkPorts: when one is added there, the build stops here until the file accounts for it.
  */
 #include "scripts/network/AppNetworkPorts.hpp"
 
@@ -32,6 +33,15 @@
 using nlohmann::json;
 
 namespace {
+
+// Never called. The binding must have exactly as many names as NetworkPorts has fields, so a field
+// added there fails to compile here. Name it in the binding and also in the initializer of
+// appNetworkPorts(); otherwise the app would run with the field's default.
+[[maybe_unused]] void namesEveryField(const NetworkPorts& ports) {
+  [[maybe_unused]] const auto& [makeBinding, profile, dialogs, spinner, scenes, system, sound, data,
+                                unlocks, screenRegistry, reconnection, build, androidStoreUrl,
+                                iosStoreUrl, isIOS] = ports;
+}
 
 class AppScenes : public NetScenes {
  public:
@@ -64,24 +74,27 @@
 
 }  // namespace
 
-// makeBinding is the one field not set here. It leaves as an empty function, which throws
-// std::bad_function_call when invoked, so a factory has to be assigned before the first binding is
-// made.
+// Sets every field, in the order NetworkPorts declares them (designated initializers require it),
+// so none of its default ports is made only to be replaced.
+// makeBinding is left empty on purpose. It throws std::bad_function_call when invoked, so a
+// factory has to be assigned before the first binding is made.
 NetworkPorts appNetworkPorts() {
-  NetworkPorts ports;
-  ports.profile = std::make_shared<client::AppProfilePort>();
-  ports.dialogs = std::make_shared<client::AppDialogPort>();
-  ports.scenes = std::make_shared<AppScenes>();
-  ports.spinner = std::make_shared<client::AppSpinnerPort>();
-  ports.system = std::make_shared<client::AppPlatformPort>();
-  ports.sound = std::make_shared<client::AppSoundPort>();
-  ports.data = std::make_shared<client::AppDataHandlerPort>();
-  ports.unlocks = std::make_shared<client::AppUnlocksPort>();
-  ports.screenRegistry = std::make_shared<AppScreenRegistry>();
-  ports.reconnection = std::make_shared<AppReconnection>();
-  ports.build = std::make_shared<client::AppBuildPort>();
-  ports.isIOS = engine::isIOS();
-  ports.androidStoreUrl = client::settings::androidStoreUrl();
-  ports.iosStoreUrl = client::settings::iosStoreUrl();
-  return ports;
+  return NetworkPorts{
+      .makeBinding = nullptr,
+      .profile = std::make_shared<client::AppProfilePort>(),
+      .dialogs = std::make_shared<client::AppDialogPort>(),
+      .spinner = std::make_shared<client::AppSpinnerPort>(),
+      .scenes = std::make_shared<AppScenes>(),
+      .system = std::make_shared<client::AppPlatformPort>(),
+      .sound = std::make_shared<client::AppSoundPort>(),
+      .data = std::make_shared<client::AppDataHandlerPort>(),
+      .unlocks = std::make_shared<client::AppUnlocksPort>(),
+      .screenRegistry = std::make_shared<AppScreenRegistry>(),
+      .reconnection = std::make_shared<AppReconnection>(),
+      .build = std::make_shared<client::AppBuildPort>(),
+      // Plain values, read once when the bundle is made.
+      .androidStoreUrl = client::settings::androidStoreUrl(),
+      .iosStoreUrl = client::settings::iosStoreUrl(),
+      .isIOS = engine::isIOS(),
+  };
 }
